The MP3 and ADTS detection repeats itself. Both header parsers test for the 0xFF sync byte and index into the whole stream from an offset, although each only needs one header. The scanning loop in guess_frame_format then handles the two formats with near-identical statements, with each format's header size written as a bare number at the call. Please make this one shared path, with what distinguishes the formats stated together in one place, so that the two cannot drift apart. Every verdict must stay as it is, including MP3 being tried before ADTS.

The loop in guess_frame_format contains the same steps twice. For each 0xFF byte it calls chain_at with 4 and mp3_header, returns Mp3 on Chain::Yes, then calls chain_at with 7 and adts_header and returns Adts on Chain::Yes. A final condition combines both results to set undecided. Only three things differ between the halves: the FrameFormat, the number of header bytes and the parser. They are loose arguments, so nothing ties the 4 to mp3_header or the 7 to adts_header except the call itself.

The parsers repeat work too. Each takes the whole buffer and an offset i, writes every access as i plus something, and starts by comparing the byte at i with 0xFF. That comparison is not specific to either format: it is the part of the sync pattern they share. What really differs is the mask on the second byte, 0xE0 for MP3 and 0xF6 for ADTS.

I want a small table, kFrameKinds, whose rows hold the format, the header size and a pointer to the parser. chain_at then takes one row instead of a size and a callable, and the loop goes over the rows. The order of the rows is the order of trial, so MP3 stays first. chain_at no longer needs to be a template, because both parsers already have the same signature and a plain function pointer can hold either.

Each parser can then receive just its header, as a string_view cut by chain_at with substr. Since chain_at has already established that pos plus the header size fits in the buffer, the view always has its full length and substr cannot throw. It copies no bytes either. Indices become the byte numbers within the header, which matches how the ADTS length comment already speaks of bytes 3, 4 and 5. The local variable called header in adts_header has to become header_length, as the parameter takes that name.

The 0xFF comparison moves into chain_at, and its position there matters. Today the fit check comes first and the parser sees the sync byte afterwards, so a frame whose header is cut off gives Chain::NeedMore even if its first byte is already wrong. Testing the byte before the fit check would turn some of those cases into Chain::No, which is arguably smarter but is a different answer. I keep the fit check first, then the sync byte, then the parser.

For the same reason the 0xFF test at the top of the scanning loop must stay, even though it now looks redundant next to the one in chain_at. With kMaxJunkBytes at 2048, take a buffer of 2050 zero bytes: last_start is 2049, so the loop reaches offset 2048, where a 4-byte header does not fit. Without the early continue, chain_at would answer Chain::NeedMore there and set undecided for a byte that cannot start a frame. With it, that offset is skipped, just as now.

Take an MP3 stream whose headers are FF FB 90 00. The fixed value is 0xFB0000 and the length is 417, so with kSyncFrames at 3 the headers sit at offsets 0, 417 and 834. Given 838 bytes, the present code returns Mp3 from the first chain_at call, and the new loop returns it from the first row. Given 600 bytes, the third header does not fit, so the MP3 attempt gives Chain::NeedMore. The ADTS attempt gives Chain::No, since 0xFB masked with 0xF6 is 0xF2 and not 0xF0. Both versions end that offset with undecided set to true.

For ADTS, take headers that begin FF F1 50 80 20 00, which encode a length of 256. The MP3 parser sees layer bits of 0 where layer III has 1, so that attempt fails. The second one finds headers at 0, 256 and 512 and succeeds once 519 bytes are present. The result is Adts under the present lines and under the new ones. If one row leaves undecided set and a later row succeeds, the return still says false for need_more, as the present Adts return does.

I considered keeping the template and only wrapping the two calls in a lambda. That would shorten the loop, but the sizes would remain apart from the parsers and the duplicate sync test would survive. Merging the two parsers into one is not attractive either, because beyond the first byte their bit layouts have nothing in common.

The signature of guess_frame_format is untouched, so the decoder, which passes it the bytes seen so far, needs no change. Tests should pin down the two streams above, the truncated 600-byte case and the 2050 zero bytes. A further useful case is a second header position where the byte is not 0xFF, once with the whole header present and once with it cut short, because that fixes the order of the checks in chain_at.

@@ -21,15 +21,17 @@
 
 uint8_t at(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// Both parsers get the header's bytes alone; chain_at has already checked that the first is 0xFF.
+
 // MPEG audio layer III, versions 1, 2 and 2.5.
-std::optional<FrameHeader> mp3_header(std::string_view bytes, size_t i) {
+std::optional<FrameHeader> mp3_header(std::string_view header) {
   static constexpr int kBitrates[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2 and 2.5
   };
   static constexpr int kRates[3] = {44100, 48000, 32000};
-  uint8_t b1 = at(bytes, i + 1), b2 = at(bytes, i + 2);
-  if (at(bytes, i) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+  uint8_t b1 = at(header, 1), b2 = at(header, 2);
+  if ((b1 & 0xE0) != 0xE0) return std::nullopt;
   int version = (b1 >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
   int layer = (b1 >> 1) & 3;    // 1: layer III
   int bitrate_index = b2 >> 4;
@@ -46,34 +48,47 @@
   size_t length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate / rate + ((b2 >> 1) & 1));
   // The fixed part keeps the version, layer, protection, sample-rate and channel-mode bits but
   // leaves out bitrate and padding, so frames whose sizes vary still chain.
-  uint32_t fixed = (uint32_t{b1} << 8 | (b2 & 0x0C)) << 8 | (at(bytes, i + 3) & 0xC0);
+  uint32_t fixed = (uint32_t{b1} << 8 | (b2 & 0x0C)) << 8 | (at(header, 3) & 0xC0);
   return FrameHeader{fixed, length};
 }
 
-std::optional<FrameHeader> adts_header(std::string_view bytes, size_t i) {
-  uint8_t b1 = at(bytes, i + 1), b2 = at(bytes, i + 2), b3 = at(bytes, i + 3);
-  if (at(bytes, i) != 0xFF || (b1 & 0xF6) != 0xF0) return std::nullopt;
+std::optional<FrameHeader> adts_header(std::string_view header) {
+  uint8_t b1 = at(header, 1), b2 = at(header, 2), b3 = at(header, 3);
+  if ((b1 & 0xF6) != 0xF0) return std::nullopt;
   if (((b2 >> 2) & 0x0F) > 12) return std::nullopt;  // no such sampling rate
   // The length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5.
   // It counts the header itself, which is 7 or 9 bytes long, hence the check below.
-  size_t length = (size_t{b3} & 3) << 11 | size_t{at(bytes, i + 4)} << 3 | at(bytes, i + 5) >> 5;
-  size_t header = (b1 & 1) ? 7 : 9;
-  if (length < header) return std::nullopt;
+  size_t length = (size_t{b3} & 3) << 11 | size_t{at(header, 4)} << 3 | at(header, 5) >> 5;
+  size_t header_length = (b1 & 1) ? 7 : 9;
+  if (length < header_length) return std::nullopt;
   uint32_t fixed = uint32_t{b1} << 16 | uint32_t{b2} << 8 | (b3 & 0xC0);
   return FrameHeader{fixed, length};
 }
 
 enum class Chain { Yes, No, NeedMore };
 
-// Whether kSyncFrames alike frames follow each other from `start`.
-template <typename Parse>
-Chain chain_at(std::string_view bytes, size_t start, size_t header_bytes, Parse parse) {
+// A format to look for: `parse` is given the `header_bytes` bytes at a frame's start.
+struct FrameKind {
+  FrameFormat format;
+  size_t header_bytes;
+  std::optional<FrameHeader> (*parse)(std::string_view header);
+};
+
+// In the order they are tried at each offset.
+constexpr FrameKind kFrameKinds[] = {
+    {FrameFormat::Mp3, 4, mp3_header},
+    {FrameFormat::Adts, 7, adts_header},
+};
+
+// Whether kSyncFrames alike frames of this kind follow each other from `start`.
+Chain chain_at(std::string_view bytes, size_t start, const FrameKind& kind) {
   size_t pos = start;
   std::optional<uint32_t> fixed;
   for (size_t n = 0; n < kSyncFrames; ++n) {
     // Only the header must fit; the last frame's body may still be arriving.
-    if (pos + header_bytes > bytes.size()) return Chain::NeedMore;
-    std::optional<FrameHeader> frame = parse(bytes, pos);
+    if (pos + kind.header_bytes > bytes.size()) return Chain::NeedMore;
+    if (at(bytes, pos) != 0xFF) return Chain::No;
+    std::optional<FrameHeader> frame = kind.parse(bytes.substr(pos, kind.header_bytes));
     if (!frame || (fixed && frame->fixed != *fixed)) return Chain::No;
     fixed = frame->fixed;
     pos += frame->length;
@@ -97,11 +112,11 @@
   size_t last_start = std::min(bytes.size(), kMaxJunkBytes + 1);
   for (size_t start = 0; start < last_start; ++start) {
     if (at(bytes, start) != 0xFF) continue;
-    Chain mp3 = chain_at(bytes, start, 4, mp3_header);
-    if (mp3 == Chain::Yes) return {FrameFormat::Mp3, false};
-    Chain adts = chain_at(bytes, start, 7, adts_header);
-    if (adts == Chain::Yes) return {FrameFormat::Adts, false};
-    if (mp3 == Chain::NeedMore || adts == Chain::NeedMore) undecided = true;
+    for (const FrameKind& kind : kFrameKinds) {
+      Chain chain = chain_at(bytes, start, kind);
+      if (chain == Chain::Yes) return {kind.format, false};
+      if (chain == Chain::NeedMore) undecided = true;
+    }
   }
   // While no more than kMaxJunkBytes bytes have come, a sync could still start beyond them, so the
   // answer stays open.
